The critical-load tests of the frame-column factor only ever set up buckling plane y: the column's Jy, the first element of each per-plane array, and nothing for plane z. A mistake that mixes up the planes, such as taking the other plane's girders or column stiffness, would go unnoticed.

Please check the grid of sub-frames and the two hand-worked cases in plane z as well. The plane not being computed should hold a different frame, and its stored factor must stay untouched. One member with a different frame in each plane should get both factors right, whichever plane is computed first.

The function under test, `Mi_slupa_ramy`, works on the plane that `Plaszczyzna_wyboczenia` selects, 0 for y and 1 for z. It reads that plane's frame kind, its girders, the member length and `Jy` or `Jz`, and it stores `Mi` for that plane. The helper `mi_programu` sets `Plaszczyzna_wyboczenia` to 0, fills `Jy` alone, writes index 0 of the frame and girder arrays, and returns `w.Mi[0]`. Every factor these tests take from the program through that helper is therefore a plane y factor.

That leaves two kinds of mistake undetected. The first is an error on the plane z path itself, for instance a column stiffness taken from `Jy` when it should come from `Jz`. The second is an index fixed at 0 where the plane index belongs. With the present set-up such an index gives the right answer, because 0 is the only plane ever asked for.

Simply running the helper a second time with index 1 would cover only part of this. Apart from `Dlugosc_wybocz`, which gets 4000 in both elements, the present model leaves the other plane at its default zeros. A read from the wrong plane would then probably fail with a zero stiffness or a zero girder count, which is a detectable but uninformative failure. I prefer the other plane to hold a complete and valid frame that differs from the one under test, so that a mix-up shows up as a plausible but wrong number in the comparison.

To do that, I need the writing of a sub-frame to be separate from the computing of its factor. At present `mi_programu` does both, and the two girder loops differ only in their slot offset, the set of girders and the stiffness ratio. I split out `wpisz_rygle`, which fills the slots of one end, and `wpisz_rame`, which writes a whole sub-frame into a given plane. `mi_programu` then calls `wpisz_rame` twice, once for the plane it computes and once for the other one.

A sub-frame is described by six values: frame kind, picture, and a girder set with its ratio for the top and for the base. Adding a plane and a column stiffness to those as separate parameters would make calls that are hard to read, especially with several small numbers in a row. I group the six in a small aggregate, `Podrama`, which the callers fill with a braced list. It holds references to the `Zestaw` objects, and that is safe here because every call passes elements of the namespace-level `ZESTAWY`.

The column stiffness becomes a parameter `J`, and the girders scale with it. The present code gives the column 1000 cm4 and each girder 1250 rho cm4, so the girder's I / L is rho times the column's. The general form is 1.25 J rho, which is again 1250 rho for J = 1000. The plane under test keeps its present data, and its factor should not move. The other plane gets J = 3000, so a column stiffness read from the wrong plane no longer matches its girders.

The frame in the other plane is chosen to differ in kind as well. Its `rama` is `3 - r.rama`, which turns 1 into 2 and 2 into 1, so a frame kind read from the wrong plane always selects the wrong formula. It uses picture 0 with two girders at each end and a ratio of 0.5. When the sub-frame under test is on a pinned or a clamped base, its own `Rygle_konca2` is 0 while the other plane's is 2, so the two planes differ there too.

The case with one girder as stiff as the column, with a fixed far end, on a pinned base, shows what this gains. In the sway frame eta1 is 2.5 / (2.5 + 2.5) = 0.5 and eta2 is 1, so the formula gives sqrt(0.64 / 0.1) = 2.529822. The present test checks this value in plane y only. Suppose plane z used `Jy` by mistake. The present lines never request plane z, so nothing fails. With the new set-up `Jy` is 3000 while plane z is computed, Kc becomes 7.5 against a girder stiffness of 2.5, and eta1 becomes 0.75. The factor is then sqrt(0.56 / 0.05), about 3.347, and the check against 2.529822 fails clearly.

The header of the function says that it stores `Mi` of the plane, so the other plane's value should survive the call. I set that element to -1 beforehand and compare it afterwards. An effective-length factor is never negative, so -1 cannot be mistaken for a computed result. The check sits in `mi_programu`, which means it runs for each sub-frame of the grid in both planes and not just for one chosen example.

For the grid I considered a further loop over the planes around the whole body. That would also change the count in `przypadki` and what goes into the ranges in `z`, and it would solve the exact eigenvalue problem twice for the same column unless the body were rearranged. The exact model has no notion of a plane, so the program's factor in plane z should simply equal the one in plane y. I compare the two directly, and the ratio to the exact factor is still formed from the plane y value as it is now. The extra cost is one more small model and one more call of the formula per grid point, not another eigenvalue solution.

The comparison uses a tolerance of 1e-5, the same as the hand-worked checks. Both runs carry out the same float arithmetic on the same numbers, so I expect identical results. Exact equality would nevertheless rest on how the compiler treats the two accesses, and that is not what this test is about. The failure message names the case, plane z and both stiffness ratios, so that a failing point can be found at once.

The two hand-worked cases get a plane z check next to each plane y one, with the literal values 2.529822 and 0.83375. This is not redundant with the grid. The grid comparison only says that the planes agree, while these checks tie plane z to numbers that can be worked out on paper. For the non-sway case eta1 + eta2 is 1.5, and 0.5 + 0.14 * 1.5 + 0.055 * 2.25 gives 0.83375.

One situation is still missing after that: a single model whose two planes are both real frames and are computed one after the other, as a member of a building would have them. I add a test with the sway case in plane y on J = 1000 and the non-sway case in plane z on J = 3000, and I run it in both orders. Both factors are checked only after the second call, so a call that overwrites the first plane's factor is caught. The girders of plane z become 3750 cm4, which gives 7.5 against a Kc of 7.5, so eta1 is 0.5 again and 0.83375 still holds.

Both planes keep the length of 4000 mm, as the present set-up has it, because these tests are about stiffness ratios and a second length would only complicate the arithmetic. The opening comment has to say that both planes are covered and what the idle plane contains, since the reason for a second frame in each model is not obvious from a call. The comment above the hand-worked cases needs the same addition. I keep the exact values there as they are, because the reference model does not depend on the plane.

@@ -1,6 +1,6 @@
 // The frame-column factor against the elastic critical load of the
 // sub-frame that the frame dialogs describe, over a grid of girder
-// stiffnesses.
+// stiffnesses, in both planes of buckling.
 //
 // The sub-frame: the column (EI, L) with one or two girders at its top,
 // and at its base for end-2 picture 0; the base otherwise pinned
@@ -19,6 +19,11 @@
 // clamped base enters the formulas as eta2 = 0.5 (a partly rigid
 // foundation), so against the fully fixed base of the exact model its
 // factor is well above it.
+//
+// The exact model knows no plane, so the program must give the same factor
+// in plane y (index 0, Jy) and in plane z (index 1, Jz). While one plane is
+// computed the other holds a different frame, so that a value taken from
+// the wrong plane changes the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,33 +74,53 @@
     return std::numbers::pi / std::sqrt(P);
 }
 
-// The program's factor for the same sub-frame: column Jy 1000 cm4, 4000 mm
-// (Kc = 2.5); each girder 5000 mm long with J = 1250 rho cm4, so that
+// A sub-frame as the program takes it: the frame kind, the picture of end 2,
+// and the girders at the top and at the base with their stiffness ratios.
+struct Podrama {
+    core::int16 rama;
+    int obrazek;
+    const Zestaw& gora;
+    double rho_g;
+    const Zestaw& dol;
+    double rho_d;
+};
+
+// Writes the girders of one end into plane p, from `slot` on (0 top, 2 base).
+void wpisz_rygle(core::Dane_wyboczenia& w, std::size_t p, std::size_t slot, const Zestaw& z, double J) {
+    for (std::size_t i = 0; i < z.konce.size(); ++i) {
+        w.Dlugosc_rygla[slot + i][p] = 5000;
+        w.J_rygla[slot + i][p] = static_cast<float>(J);
+        w.Koniec_rygla[slot + i][p] = z.konce[i];
+    }
+}
+
+// Writes a sub-frame into plane p (0 y, 1 z): column J cm4, 4000 mm
+// (Kc = J / 400); each girder 5000 mm long with 1.25 J rho cm4, so that
 // I_g / L_g = rho I / L.
-double mi_programu(core::int16 rama, int obrazek, const Zestaw& gora, double rho_g, const Zestaw& dol, double rho_d) {
+void wpisz_rame(core::Model& m, std::size_t p, double J, const Podrama& r) {
+    (p == 0 ? m.Wlasciwosci.Jy : m.Wlasciwosci.Jz) = static_cast<float>(J);
+    auto& w = m.Wyboczenie;
+    w.Dlugosc_wybocz[p] = 4000;
+    w.Rama[p] = r.rama;
+    w.Podparcie_konca2[p] = static_cast<core::int16>(r.obrazek);
+    w.Rygle_konca1[p] = static_cast<core::int16>(r.gora.konce.size());
+    w.Rygle_konca2[p] = static_cast<core::int16>(r.obrazek == 0 ? r.dol.konce.size() : 0);
+    wpisz_rygle(w, p, 0, r.gora, 1.25 * J * r.rho_g);
+    if (r.obrazek == 0) wpisz_rygle(w, p, 2, r.dol, 1.25 * J * r.rho_d);
+}
+
+// The program's factor for the sub-frame in plane p. The other plane holds a
+// frame of the other kind on a stiffer column, and its factor must stay.
+double mi_programu(std::size_t p, const Podrama& r) {
     core::Model m;
-    m.Wlasciwosci.Jy = 1000;
-    m.Plaszczyzna_wyboczenia = 0;
-    auto& w = m.Wyboczenie;
-    w.Dlugosc_wybocz = {4000, 4000};
-    w.Rama[0] = rama;
-    w.Podparcie_konca2[0] = static_cast<core::int16>(obrazek);
-    w.Rygle_konca1[0] = static_cast<core::int16>(gora.konce.size());
-    w.Rygle_konca2[0] = static_cast<core::int16>(obrazek == 0 ? dol.konce.size() : 0);
-    for (std::size_t i = 0; i < gora.konce.size(); ++i) {
-        w.Dlugosc_rygla[i][0] = 5000;
-        w.J_rygla[i][0] = static_cast<float>(1250 * rho_g);
-        w.Koniec_rygla[i][0] = gora.konce[i];
-    }
-    if (obrazek == 0)
-        for (std::size_t i = 0; i < dol.konce.size(); ++i) {
-            w.Dlugosc_rygla[2 + i][0] = 5000;
-            w.J_rygla[2 + i][0] = static_cast<float>(1250 * rho_d);
-            w.Koniec_rygla[2 + i][0] = dol.konce[i];
-        }
+    wpisz_rame(m, p, 1000, r);
+    wpisz_rame(m, 1 - p, 3000, {static_cast<core::int16>(3 - r.rama), 0, ZESTAWY[2], 0.5, ZESTAWY[2], 0.5});
+    m.Plaszczyzna_wyboczenia = static_cast<core::int16>(p);
+    m.Wyboczenie.Mi[1 - p] = -1;
     stability::Blad_ramy blad;
     EXPECT_TRUE(stability::Mi_slupa_ramy(m, &blad));
-    return w.Mi[0];
+    EXPECT_EQ(m.Wyboczenie.Mi[1 - p], -1.0f) << "factor of the other plane changed, computed plane " << p;
+    return m.Wyboczenie.Mi[p];
 }
 
 TEST(Rama_krytyczna, FactorIsOnTheSafeSideOfTheSubFrameOverTheWholeGrid) {
@@ -117,7 +142,9 @@
                     Zakres& z = zakresy[nazwa];
                     for (double rg : rho)
                         for (double rd : obrazek == 0 ? rho : std::vector<double>{0.0}) {
-                            const double mi = mi_programu(rama, obrazek, gora, rg, dol, rd);
+                            const double mi = mi_programu(0, {rama, obrazek, gora, rg, dol, rd});
+                            EXPECT_NEAR(mi_programu(1, {rama, obrazek, gora, rg, dol, rd}), mi, 1e-5)
+                                << nazwa << ", plane z, K_b/K_c top " << rg << ", base " << rd;
                             const double dokladny = mi_dokladny(rama, obrazek, sprezyna(gora, rg), sprezyna(dol, rd));
                             const double stosunek = mi / dokladny;
                             ++przypadki;
@@ -138,7 +165,8 @@
                     z.max, z.rho_min_g, z.rho_min_d);
 }
 
-// The two cases worked by hand in the frame-factor tests: one girder with
+// The two cases worked by hand in the frame-factor tests, the program's
+// factor taken in both planes of buckling: one girder with
 // K_b = K_c and a fixed far end (a spring C = 4 EI / L) on a pinned base,
 // with x = kL:
 //   sway, deflection sin kx, no shear at the top: x tan x = C, x = 1.264592,
@@ -148,9 +176,28 @@
 //     0.834, 1.6 % above it).
 TEST(Rama_krytyczna, PinnedBaseWithOneGirderAsStiffAsTheColumn) {
     EXPECT_NEAR(mi_dokladny(1, 1, 4.0, 0), 2.484275, 1e-5);
-    EXPECT_NEAR(mi_programu(1, 1, ZESTAWY[1], 1.0, ZESTAWY[0], 0), 2.529822, 1e-5);
+    EXPECT_NEAR(mi_programu(0, {1, 1, ZESTAWY[1], 1.0, ZESTAWY[0], 0}), 2.529822, 1e-5);
+    EXPECT_NEAR(mi_programu(1, {1, 1, ZESTAWY[1], 1.0, ZESTAWY[0], 0}), 2.529822, 1e-5);
     EXPECT_NEAR(mi_dokladny(2, 1, 4.0, 0), 0.820503, 1e-5);
-    EXPECT_NEAR(mi_programu(2, 1, ZESTAWY[1], 1.0, ZESTAWY[0], 0), 0.83375, 1e-5);
+    EXPECT_NEAR(mi_programu(0, {2, 1, ZESTAWY[1], 1.0, ZESTAWY[0], 0}), 0.83375, 1e-5);
+    EXPECT_NEAR(mi_programu(1, {2, 1, ZESTAWY[1], 1.0, ZESTAWY[0], 0}), 0.83375, 1e-5);
+}
+
+// One member with the sway case above in plane y and the non-sway case in
+// plane z, on a column three times as stiff there: the planes are computed
+// one after the other in the same model, in either order.
+TEST(Rama_krytyczna, BothPlanesOfOneMemberGetTheirOwnFactors) {
+    for (std::size_t pierwsza : {std::size_t(0), std::size_t(1)}) {
+        core::Model m;
+        wpisz_rame(m, 0, 1000, {1, 1, ZESTAWY[1], 1.0, ZESTAWY[0], 0});
+        wpisz_rame(m, 1, 3000, {2, 1, ZESTAWY[1], 1.0, ZESTAWY[0], 0});
+        for (std::size_t p : {pierwsza, 1 - pierwsza}) {
+            m.Plaszczyzna_wyboczenia = static_cast<core::int16>(p);
+            EXPECT_TRUE(stability::Mi_slupa_ramy(m)) << "plane " << p;
+        }
+        EXPECT_NEAR(m.Wyboczenie.Mi[0], 2.529822, 1e-5) << "first plane " << pierwsza;
+        EXPECT_NEAR(m.Wyboczenie.Mi[1], 0.83375, 1e-5) << "first plane " << pierwsza;
+    }
 }
 
 }  // namespace
